The command tag can report a different outcome from what actually happens. If the kit has already completed a queued request, for example because the client is gone, a write still carries out its command and a read still resets the cached value to "0". If serving a request throws, the handler leaves the request uncompleted, so its client may keep waiting.

Requests that are already completed should be skipped with a debug trace, and a write cancelled during parsing should not start its command. A request whose handling throws should complete with E_FAIL, with the exception still reaching the caller. Other results stay as they are.

`handleRequest` serves both operations of the command tag. For a read it puts "0" into the cache, traces and completes with `S_OK`. For a write it leases a parser, checks the value, parses it, calls `dispatch` and completes with the resulting `HRESULT`. Both paths assume that the request is still open when its turn comes, and that nothing in between throws.

The first assumption does not hold. This tag's requests wait in the OPC manager's queue until `ioThread` takes them, and the kit can cancel a request in the meantime, because the client has gone or the kit has stopped. A cancelled request is one that is already completed. `SODaSRequest::complete` ignores later calls, and the kit relies on this so that handlers can simply skip such requests.

That protection covers only the answer. The present code reaches `request->complete(result)` at the very end, after `dispatch` has run and `DoCommand` has acted on the target. The late `complete` is harmless, but the command has already gone out. A writer that was told its write failed may send it again, and then the command runs twice.

Reads have a milder form of the same fault. Suppose `setValueFromResult` has stored "7" in the cache and a cancelled read then comes up. Today the cache becomes "0" although nobody receives that answer. With the check in front, the cache keeps "7". An open read still sets "0" and completes with `S_OK`, exactly as now.

The second assumption concerns exceptions. Leasing the parser, parsing, looking up the target and `DoCommand` all run before the single `complete` call of the write path. If any of them throws, control leaves `handleRequest` and the request stays open as far as this code is concerned. The kit waits on the client's thread until the request is completed, so the client may hang. Whether the queue's thread has a fallback for this still has to be checked, but the handler should not depend on one.

I put both rules into one helper, `serveOpenRequest`, which takes the request and the work to do. It returns at once when `isCompleted()` is true, runs the work otherwise, and completes the request with the `HRESULT` the work returns. The read and the write pass their bodies as lambdas, so the two paths cannot drift apart in how they treat a cancelled request or an exception.

In the exception path the helper calls `complete(E_FAIL)` and then rethrows. Swallowing the exception would also answer the client, but it would hide the failure from the code above, which sees the exception today and may act on it. If that code also completes the request, its call is ignored, so the two cannot conflict.

A guard object whose destructor completes the request would be an alternative. I prefer the explicit `catch`, because completing a request can run a completion callback. A callback that throws from a destructor during unwinding would terminate the process. The `catch` block also makes it obvious that `E_FAIL` belongs to the exception path and is not a default that a forgotten assignment could expose.

One check at the start is not quite enough for writes. Parsing takes some time, and the kit may cancel the write on another thread while it runs. I therefore ask `isCompleted()` again after a successful parse, directly before `dispatch`. The `E_FAIL` returned there has no effect on the writer, since the request already has its result. A small window remains between that check and `DoCommand`, and no check in this handler can close it: a command that has started cannot be recalled.

With early exits available, the chain of `else if` around the value checks is easier to follow as a function of its own, `parseWrittenValue`. The order stays the same: a value that is not `VT_BSTR` gives `OPC_E_BADTYPE`, text that is not valid UTF-8 is traced and gives `E_FAIL`, and the rest goes to `parseCommand`. An open write of a `VT_I4` value 5 therefore gives `OPC_E_BADTYPE` before and after. An open write of valid text that fails to parse still returns the parser's own `HRESULT` without reaching `dispatch`.

Now take a valid command for an existing tag, written by a client that disconnects while the request is queued. Under the present lines `isCompleted()` is never asked, the text is parsed, `dispatch` finds the tag and `DoCommand` runs. Under the new lines the helper sees the completed request, writes one debug trace with the item id and returns, so no parser is leased and the tag is not touched. The same write from a client that is still connected goes through `dispatch` and gets the same result as today.

The parser's lease now ends with the lambda, so it is returned before `complete` runs. This is safe, because only `dispatch` needs the parsed data and the result is a plain `HRESULT` by then. It also means that the parser is no longer held during a completion callback. If `dispatch` throws, the lease is released during unwinding, before the request is completed with `E_FAIL`.

Two comments need to follow the behaviour. The one in front of `DoCommand` says that the write always reports `S_OK` once a target is found, which stops being true when `DoCommand` throws, so it now says that `S_OK` depends on `DoCommand` returning. The overview at the top of the file says that the `HRESULT` completes the request, and it should also mention cancelled requests and exceptions.

Tests should pin down the cancelled cases first. A write that is completed before it is handed to the tag must not act on its target, and a read in the same state must leave a stored "7" in the cache. If a target can be made to throw, the test should see the exception arrive, `isCompleted()` return true and `getResult()` give `E_FAIL`. The open cases deserve a check too: a read gives "0", a wrong type gives `OPC_E_BADTYPE`, and invalid UTF-8 gives `E_FAIL`.

@@ -2,7 +2,9 @@
  * Implements the command tag, a read/write string tag whose writes are XML commands. A write is
  * checked for type and UTF-8 and parsed by a leased CXmlParseCMD. Its address is resolved below
  * the namespace root to one of the server's tags, and the command object is handed to DoCommand;
- * the resulting HRESULT completes the request. At start-up initCMDProperties gives the tag one
+ * the resulting HRESULT completes the request. A request that the kit completed before its turn is
+ * skipped, so a cancelled write starts no command, and a request whose handling throws is
+ * completed with E_FAIL before the exception goes on. At start-up initCMDProperties gives the tag one
  * constant property per datapoint type, holding that type's command list built from resource
  * templates filled with the application's command and parameter tables; commandListOf builds the
  * same text for a single type.
@@ -118,6 +120,42 @@
     return text;
 }
 
+// Reads a written value into parser. Checks run in order: a non-string value gives OPC_E_BADTYPE,
+// invalid UTF-8 gives E_FAIL, and only then is parsing tried, whose HRESULT is returned.
+HRESULT parseWrittenValue(CXmlParseCMD& parser, const platform::Variant& value) {
+    if (value.vt() != VT_BSTR)
+        return OPC_E_BADTYPE;
+    if (!platform::isValidUtf8(value.bstr())) {
+        kitTrace(opctrace::kError, opctrace::kGroupMsc, "CCMDTag", "handleRequest: parsing command failed");
+        return E_FAIL;
+    }
+    return parser.parseCommand(value.bstr(), "CCMDTag");
+}
+
+// Runs serve for a request that is still open and completes the request with the HRESULT that
+// serve returns. A request that the kit has completed already (client gone, kit stopped) is
+// skipped.
+template <class Serve>
+void serveOpenRequest(SODaSRequest& request, Serve serve) {
+    // A second complete() would be ignored, but what serve does to the tags cannot be taken back:
+    // the check has to come first.
+    if (request.isCompleted()) {
+        kitTrace(opctrace::kDebug, opctrace::kGroupSnd, "CCMDTag",
+                 "handleRequest: request already completed, skipped: [%s]", request.getItemID().c_str());
+        return;
+    }
+    HRESULT result;
+    try {
+        result = serve();
+    } catch (...) {
+        // The client waits for the completion, so it gets its answer before the exception goes on
+        // to the caller.
+        request.complete(E_FAIL);
+        throw;
+    }
+    request.complete(result);
+}
+
 } // namespace
 
 // Runs after CAliasTag's constructor, so kind 142 replaces the alias kind 143.
@@ -177,33 +215,37 @@
 void CCMDTag::handleRequest(SODaSRequest* request) {
     if (!request)
         return;
-    // A read overwrites the cache with "0", replacing any result that setValueFromResult stored.
+    // An open read overwrites the cache with "0", replacing any result that setValueFromResult
+    // stored; a read completed before its turn leaves the cache as it is.
     if (request->getOperation() == SODaSRequest::kOperationRead) {
-        getCache()->set(platform::Variant::fromBstr(SOCmnString::sprintf("%d", 0).str()), OPC_QUALITY_GOOD);
-        kitTrace(opctrace::kDebug, opctrace::kGroupSnd, "CCMDTag", "handleRequest: got READ command: [%s]",
-                 request->getItemID().c_str());
-        request->complete(S_OK);
+        serveOpenRequest(*request, [&]() -> HRESULT {
+            getCache()->set(platform::Variant::fromBstr(SOCmnString::sprintf("%d", 0).str()),
+                            OPC_QUALITY_GOOD);
+            kitTrace(opctrace::kDebug, opctrace::kGroupSnd, "CCMDTag",
+                     "handleRequest: got READ command: [%s]", request->getItemID().c_str());
+            return S_OK;
+        });
         return;
     }
-    // The parser stays leased for the whole write, because dispatch reads from it.
-    CXmlParseCMD::Lease parser;
-    kitTrace(opctrace::kDebug, opctrace::kGroupSnd, "CCMDTag", "handleRequest: got WRITE command: [%s]",
-             request->getItemID().c_str());
-    HRESULT result;
-    const platform::Variant& value = request->getWriteValue();
-    // Checks run in order: a non-string value gives OPC_E_BADTYPE, invalid UTF-8 gives E_FAIL, and
-    // only then is parsing tried; a failed parse skips dispatch and its HRESULT is returned.
-    if (value.vt() != VT_BSTR) {
-        result = OPC_E_BADTYPE;
-    } else if (!platform::isValidUtf8(value.bstr())) {
-        kitTrace(opctrace::kError, opctrace::kGroupMsc, "CCMDTag", "handleRequest: parsing command failed");
-        result = E_FAIL;
-    } else {
-        result = parser->parseCommand(value.bstr(), "CCMDTag");
-        if (SUCCEEDED(result))
-            result = dispatch(*parser);
-    }
-    request->complete(result);
+    serveOpenRequest(*request, [&]() -> HRESULT {
+        // The parser stays leased until dispatch is through, because dispatch reads from it.
+        CXmlParseCMD::Lease parser;
+        kitTrace(opctrace::kDebug, opctrace::kGroupSnd, "CCMDTag",
+                 "handleRequest: got WRITE command: [%s]", request->getItemID().c_str());
+        // A value that gives no command skips dispatch, and its HRESULT is returned.
+        const HRESULT parsed = parseWrittenValue(*parser, request->getWriteValue());
+        if (!SUCCEEDED(parsed))
+            return parsed;
+        // The kit may have cancelled the write on another thread during the parse. This is the
+        // last point at which the command can still be held back.
+        if (request->isCompleted()) {
+            kitTrace(opctrace::kDebug, opctrace::kGroupSnd, "CCMDTag",
+                     "handleRequest: request completed while parsing, skipped: [%s]",
+                     request->getItemID().c_str());
+            return E_FAIL; // the request keeps the result it was cancelled with
+        }
+        return dispatch(*parser);
+    });
 }
 
 HRESULT CCMDTag::dispatch(const CXmlParseCMD& parser) {
@@ -227,7 +269,8 @@
     SOCmnPointer<CCommandObject> command(parser.createCommandObject());
     kitTrace(opctrace::kDebug, opctrace::kGroupSnd, "CCMDTag",
              "handleRequest: starting command for tag: [%s]", target->getName().c_str());
-    // DoCommand returns nothing, so once a target is found the write always reports S_OK.
+    // DoCommand returns nothing, so the write reports S_OK whenever DoCommand returns. An exception
+    // from it passes through here, and serveOpenRequest completes the write with E_FAIL.
     DoCommand(target, command.get());
     return S_OK;
 }
